The package lookup tests build a repository with a single development package holding a single header. So they do not show that header names are gathered from several packages, that repeated names are kept, that a file which is not a header is left out, or that a later run reuses what an earlier one cached. Renaming extracted control files is not covered either, and the too-new libfoo-dev request is not shown to reach apt-get. Please cover these cases. The ABI check depends on these results, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The fixture builds one package, appcheck-fix-dev, with one file, /usr/include/fix/fix.h, and hands the repository a vector holding just that package. Everything a test can say about a real download is therefore limited to one name with one header. The header list expected for the downloaded package is {"fix.h"}, and an implementation that reads only the first header, or only the first package, satisfies it.

That matters because BotCheck exists to learn the public headers of a source, and a source may have several development packages. Its declaration says that get_src_dev_package_head_file returns the header base names of those packages with repeats kept, and that the constructor leaves its result in headerlist. The fixture deliberately builds its BotCheck with two empty vectors, so its own construction pulls nothing.

The root of the gap is thus the fixture data more than the assertions. I give the repository a second package, appcheck-wide-dev at version 0.2, with wide.h, detail/part.h and its own fix.h. The two depths show that the directory is dropped from each name, and the shared fix.h makes a repeat across packages possible. The two package names are not substrings of each other. This matters because cache matching works by substring, and neither request may pick up the other package's file.

I also put a README into appcheck-fix-dev. The download test still expects exactly {"fix.h"} from that package's listing, but the expectation now says more: a regular file that is not a header has to be left out. Before this, the only other entries the listing could contain were probably the directories above the header. The check itself stays as it is and becomes stricter through its input.

I could build the second package inside the one test that needs it and call add on the repository. LocalRepo then requires another apt update, and the configuration file written by write_apt_config has already run its update once. Building both packages before the repository exists keeps one update per test and one place where the repository is described. The cost is one more small package build for each test of the fixture, which I accept.

For the gathering itself I set deblist on the existing fetcher and call get_src_dev_package_head_file with a fresh directory. With appcheck-fix-dev and appcheck-wide-dev the sorted result must be fix.h, fix.h, part.h, wide.h. An implementation that merges equal names would return three entries and fail. The wide package's own listing is checked first, and it must give fix.h, part.h, wide.h, so a failure tells whether the listing or the gathering is wrong.

None of these results has an order I can rely on. The package listing follows the archive, and the directory listing is documented as unordered. The cache_names helper already sorts for this reason, so I move the sorting into a small helper that takes any list of names. cache_names keeps returning the same sorted names, and the comment about the missing order stays next to it.

After the gathering, the cache should hold exactly two files, appcheck-fix-dev_1%3a1.0-1_amd64.deb and appcheck-wide-dev_0.2_amd64.deb. I then construct a second BotCheck with the same two names and its own run directory, which stands for a later run. Its headerlist has to contain fix.h, part.h and wide.h, and the number of apt-get downloads must not grow. This exercises both the constructor's pull and the cache that the runs share.

For headerlist I compare a set of names instead of the full list. The contract promises kept repeats for get_src_dev_package_head_file, but for headerlist it only says that it holds the result. Asserting a repeat there would pin down something that is not promised. The set still catches a missing name and a stray one, which is what the later run needs to show.

Counting downloads needs something better than the present search. The download test takes the position of the first "Run apt-get download" and then searches again from the next character, which works for asking whether there is a second one but reads awkwardly in a scenario with several packages. A helper that counts the occurrences in the log is clearer. For a log with one such line, the old pair of checks finds a position and then npos, while the new checks see 1 before and 1 after the second request. For a log with none, the first test now compares 0 with 0.

The count is no looser than the searches it replaces. In the download test, the old final check forbids any second occurrence, and a count of exactly 1 forbids the same thing while also requiring the first. In the scenario with two packages I do not assert a fixed number. I require more than zero after the gathering and no change after the later run, because the number of apt-get calls for two packages is a detail that the contract leaves open.

There is also a small hole in the first test. Its comment says that a requirement which is too new and a cached name without a version both fall through to a download, yet the log is searched for "Run apt-get download noversion" alone. The libfoo-dev request for 1:3 could return nothing without trying apt-get, and the test would still pass. The cached version is 1:2.0-1, which is below 1:3, so I look for "Run apt-get download libfoo-dev" in the same way.

The control files follow the same theme, since several packages unpack their control areas into one directory. The declared rule is "control_" plus the package file name up to its first ".". For appcheck-fix-dev_1%3a1.0-1_amd64.deb that dot lies inside the version, so the path ends in control_appcheck-fix-dev_1%3a1, and for the wide package it ends in control_appcheck-wide-dev_0. I extract both before reading either, so that an overwritten file shows up, and I check that no plain control file is left behind.

With that, a target directory is needed in four places, so a helper that creates a directory under the temporary one and returns its path replaces the repeated pair of lines. The built package paths become members so that tests can use them without a download. The introductory comment and the fixture's description speak of a search in the log and of a one-package repository, so both need to be brought in line. The one new include is <set>, from the standard library.

@@ -4,8 +4,9 @@
  * hand-written files and checks which entry each request copies, when a request falls through to
  * apt-get, and the relative-path error. The second test downloads a real package built by the
  * fixture and checks where it lands, that the cache and the user's directory are right afterwards,
- * and that a repeated request is served from the cache. Whether apt-get ran is judged by searching
- * the log for "Run apt-get download".
+ * and that a repeated request is served from the cache. Further tests gather the header names of two
+ * development packages and keep their control files side by side. How often apt-get ran is judged by
+ * counting "Run apt-get download" in the log.
  */
 #include "ABICheck/BotCheck.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace ABICheck {
 namespace {
 
-/// A fetcher over a private cache and a one-package repository reached through APT_CONFIG,
+/// A fetcher over a private cache and a two-package repository reached through APT_CONFIG,
 /// built without running its constructor's pull (no development packages, no dependencies).
 class BotCheckTest : public ::testing::Test {
   protected:
@@ -41,8 +43,20 @@
         // name in the download test shows.
         spec.version = "1:1.0-1";
         spec.files.push_back({"/usr/include/fix/fix.h", "int fix(void);\n"});
-        const std::string deb = kit::build_deb(spec, dir_ / "build");
-        repo_ = std::make_unique<kit::LocalRepo>(dir_ / "repo", std::vector<std::string>{deb});
+        // Not a header, so no header list may name it.
+        spec.files.push_back({"/usr/share/doc/appcheck-fix-dev/README", "About fix.\n"});
+        fix_deb_ = kit::build_deb(spec, dir_ / "build");
+
+        // Headers at two depths, one of them with the base name of the first package's header.
+        kit::DebSpec wide;
+        wide.package = "appcheck-wide-dev";
+        wide.version = "0.2";
+        wide.files.push_back({"/usr/include/wide/wide.h", "int wide(void);\n"});
+        wide.files.push_back({"/usr/include/wide/detail/part.h", "int part(void);\n"});
+        wide.files.push_back({"/usr/include/wide/fix.h", "int wide_fix(void);\n"});
+        wide_deb_ = kit::build_deb(wide, dir_ / "build");
+        repo_ = std::make_unique<kit::LocalRepo>(
+            dir_ / "repo", std::vector<std::string>{fix_deb_, wide_deb_});
         ::setenv("APT_CONFIG", kit::write_apt_config(repo_->list(), dir_ / "apt").c_str(), 1);
         log_ = std::make_unique<shared::Log>(dir_ / "log", shared::LogLevel::debug, stderr);
         // The log is created before the BotCheck, which keeps a reference to it. Members are
@@ -58,17 +72,37 @@
         shared::RootLogger::instance().reset_for_tests();
     }
     std::string log_text() const { return kit::read_file(log_->log_name()); }
-    std::vector<std::string> cache_names() const {
-        std::vector<std::string> names = fileops::list_names(cache_);
-        // Sorted because list_names gives no order the assertions could rely on.
+    /// How many downloads by apt-get the log shows.
+    std::size_t download_runs() const {
+        const std::string text = log_text();
+        const std::string mark = "Run apt-get download";
+        std::size_t runs = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size())) {
+            ++runs;
+        }
+        return runs;
+    }
+    /// Creates a directory below the test's own and returns its path.
+    std::string make_dir(const std::string& name) const {
+        const std::string path = dir_ / name;
+        fileops::make_dirs(path);
+        return path;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sorted because list_names gives no order the assertions could rely on.
+    std::vector<std::string> cache_names() const { return sorted(fileops::list_names(cache_)); }
 
     // dir_ is declared first because cache_'s initializer uses it, and members are initialized in
     // declaration order.
     kit::TempDir dir_{"appcheck-botcheck"};
     std::string cache_ = dir_ / "cache";
+    // The built packages, as files outside the repository and the cache.
+    std::string fix_deb_;
+    std::string wide_deb_;
     std::unique_ptr<kit::LocalRepo> repo_;
     std::unique_ptr<shared::Log> log_;
     std::unique_ptr<BotCheck> bot_;
@@ -81,8 +115,7 @@
         // taken.
         fileops::write_file(cache_ + "/" + name, name);
     }
-    const std::string target = dir_ / "target";
-    fileops::make_dirs(target);
+    const std::string target = make_dir("target");
     const struct {
         DepTriple request;
         std::string taken;
@@ -106,12 +139,14 @@
                   std::string::npos);
     }
     // No case reached apt-get: every request was served from the cache.
-    EXPECT_EQ(log_text().find("Run apt-get download"), std::string::npos);
+    EXPECT_EQ(download_runs(), 0u);
 
     // Too new a requirement, or a cached name without a version field, falls through to a
     // download, which the repository cannot serve.
     EXPECT_FALSE(bot_->download_package_to_path({"libfoo-dev", "1:3", ">="}, target));
     EXPECT_FALSE(bot_->download_package_to_path({"noversion", "1", ">="}, target));
+    // The cached libfoo-dev is below 1:3, so that request did reach apt-get.
+    EXPECT_NE(log_text().find("Run apt-get download libfoo-dev"), std::string::npos);
     // The versioned noversion request did reach apt-get, since the plain-name entry cannot be
     // compared.
     EXPECT_NE(log_text().find("Run apt-get download noversion"), std::string::npos);
@@ -133,8 +168,7 @@
     // directory.
     std::filesystem::current_path(user_dir.path());
 
-    const std::string target = dir_ / "target";
-    fileops::make_dirs(target);
+    const std::string target = make_dir("target");
     const auto placed = bot_->download_package_to_path({"appcheck-fix-dev", "", ""}, target);
     std::filesystem::current_path(before);
 
@@ -150,10 +184,43 @@
     EXPECT_EQ(bot_->dpkg_c_header_list(*placed), std::vector<std::string>{"fix.h"});
 
     // The next request is served by the cache, also for a version it satisfies.
-    const std::size_t downloads = log_text().find("Run apt-get download");
-    ASSERT_NE(downloads, std::string::npos);
+    ASSERT_EQ(download_runs(), 1u);
     EXPECT_TRUE(bot_->download_package_to_path({"appcheck-fix-dev", "1:0.9", ">="}, target));
-    EXPECT_EQ(log_text().find("Run apt-get download", downloads + 1), std::string::npos);
+    EXPECT_EQ(download_runs(), 1u);
+}
+
+TEST_F(BotCheckTest, GathersHeaderNamesOfSeveralDevelopmentPackages) {
+    EXPECT_EQ(sorted(bot_->dpkg_c_header_list(wide_deb_)),
+              (std::vector<std::string>{"fix.h", "part.h", "wide.h"}));
+
+    const std::vector<std::string> packages{"appcheck-fix-dev", "appcheck-wide-dev"};
+    bot_->deblist = packages;
+    // Both packages install a fix.h, and the repeat is kept.
+    EXPECT_EQ(sorted(bot_->get_src_dev_package_head_file(make_dir("headers"))),
+              (std::vector<std::string>{"fix.h", "fix.h", "part.h", "wide.h"}));
+    EXPECT_EQ(cache_names(), (std::vector<std::string>{"appcheck-fix-dev_1%3a1.0-1_amd64.deb",
+                                                       "appcheck-wide-dev_0.2_amd64.deb"}));
+
+    // A later run pulls the same packages in its constructor and finds them in the cache.
+    const std::size_t runs = download_runs();
+    EXPECT_GT(runs, 0u);
+    const BotCheck later(packages, std::vector<DepTriple>{}, dir_ / "later-run", *log_, "fix");
+    EXPECT_EQ(std::set<std::string>(later.headerlist.begin(), later.headerlist.end()),
+              (std::set<std::string>{"fix.h", "part.h", "wide.h"}));
+    EXPECT_EQ(download_runs(), runs);
+}
+
+TEST_F(BotCheckTest, KeepsControlFilesOfSeveralPackagesSideBySide) {
+    const std::string controls = make_dir("controls");
+    const std::string fix = bot_->dpkg_control_to_path_and_rename(fix_deb_, controls);
+    const std::string wide = bot_->dpkg_control_to_path_and_rename(wide_deb_, controls);
+    // The package file name counts up to its first ".", which lies inside the version here.
+    EXPECT_EQ(fix, controls + "/control_appcheck-fix-dev_1%3a1");
+    EXPECT_EQ(wide, controls + "/control_appcheck-wide-dev_0");
+    // Read after both extractions, so an overwritten file would show.
+    EXPECT_NE(kit::read_file(fix).find("Package: appcheck-fix-dev"), std::string::npos);
+    EXPECT_NE(kit::read_file(wide).find("Package: appcheck-wide-dev"), std::string::npos);
+    EXPECT_FALSE(fileops::entry_exists(controls + "/control"));
 }
 
 }  // namespace
